The button fixture sets up its two buttons line by line, and the mouse click test has to replace the fixture's click handler and count for itself, which loses the check on the sender. Remove this repetition, so that both buttons are set up and watched in the same way and no test needs a handler of its own. The results should also say more: the keyboard test should show which key failed to press the button exactly once, and the mouse and default-button tests should notice a press of the other button. Keep what is checked today.

The fixture builds two skin buttons on one panel, and almost everything about them is the same. Each is created by the form, gets the panel as its parent and is placed at top 8 with a size of 75 by 25. Only the left edge differs, 8 for `other` and 208 for `button`, along with the name and caption that `button` needs. Their click handlers differ more than they should: the one on `button` checks the sender and increments `clicks`, while the one on `other` ignores its sender and only increments `otherClicks`.

That handler is also too narrow for the mouse test. The test wants to know whether `button->Focused()` is already true when OnClick runs, and the fixture does not record that. So it assigns a new lambda to `button->OnClick`, reads the focus there and increments `clicks` itself, as its comment admits. The replacement takes an unnamed `TObject&`, so the sender check is silently gone in the one test that presses the button with the mouse.

I want one function in the fixture that adds a button to the panel and attaches a handler which records all that the tests ask for. It takes the panel, the left edge and the record to fill. The record is a small struct with a count and a flag that says whether the button had the focus when OnClick last ran. The flag must still be read inside the handler, because a check after the click cannot show whether the focus or OnClick came first. That explanation moves to the shared handler.

A single list of senders, filled by one handler for both buttons, would also remove the two counters. However, it would need a separate place for the focus, and it would no longer know which button the handler was attached to, so it could not compare the sender with that button directly. A record per button keeps the comparison exact and lets the names `clicks` and `otherClicks` stay.

The lambda captures the new button and its record by reference, so their lifetimes matter. The form owns the button and frees it with itself, and the handler belongs to the button, so it cannot outlive the button it points at. The record is a member of the fixture, as the counters are now, and both records exist before the constructor body runs. Their place after `form` in the class does not change, so the order of destruction stays the same too.

The setup order of `button` shifts slightly: its name and caption are now set after it has its parent and bounds, not before. `SetName` passes the name to the widget's objectName whenever it is called, and `SetCaption` likewise has no condition on the parent, so this should make no difference. `other` is still created first, which keeps the creation order and probably the Tab order. `form.SetActiveControl(other)` still runs after both buttons exist.

The keyboard test has a weakness of its own. It sends Key_Return, Key_Enter and Key_Space and then expects `clicks` to be 3. Suppose that Key_Return ran OnClick twice and Key_Enter did not run it at all. The counts would be 2, 0 and 1, the sum would still be 3, and the test would pass. Any other failure would show only a wrong total, without the key that caused it.

A loop over the three keys solves both problems and replaces three nearly identical calls. It resets `clicks` before each key and expects a count of 1 after it. In the same example the first pass fails with 2 and the second with 0, and the message carries the numeric value of the key. Assigning an empty record resets the object that the handler refers to, so the handler goes on writing to the right place. The check on the other button stays after the loop, and because `otherClicks` is never reset, it covers all three keys.

Of the two counters, the test that sends Return and Escape to the form's widget looks only at `clicks`. The constructor makes `other` the active control, so if the form did press a button on Return, `other` would be at least as likely a victim. In that case `clicks` is 0 and the check passes today. With a second check on `otherClicks.count`, the value 1 fails the test. `TbsSkinButton` promises that it is never a default or cancel button, so 0 is the right expectation for both.

The mouse test gets the same extra check. With the shared handler it shrinks to the click and its expectations: one run of OnClick on `button`, with the focus already there, and none on `other`. The sender is checked again because the fixture's handler stays attached. The click goes to the widget of `button`, whose bounds start at 208, well to the right of where `other` ends at 83, so it should not reach `other`.

No check is loosened by this. The sender comparison now applies to both buttons, the keyboard total becomes a count per key, and the visibility and `ModalResult` checks stay as they are. No new include is needed, since the struct and the loop use only the language and types that the fixture already works with. I also add a sentence to the comment at the top of the file, because separate records are what let a test see a press of the wrong button.

@@ -3,6 +3,7 @@
  * OnClick runs. Two buttons share a panel and the other one starts with the focus, so a test can
  * tell a click that moves the focus from one that finds it already there. Key events depend on the
  * form being active, which the fixture waits for before a test body starts.
+ * Each button has its own record of its clicks, so a test also sees a press of the wrong button.
  */
 #include "framework/TForm.h"
 #include "framework/TbsSkinButton.h"
@@ -25,20 +26,10 @@
         auto& panel = form.Create<TbsSkinPanel>();
         panel.SetParent(&form);
         panel.SetAlign(alClient);
-        other = &form.Create<TbsSkinButton>();
-        other->SetParent(&panel);
-        other->SetBounds(8, 8, 75, 25);
-        button = &form.Create<TbsSkinButton>();
+        other = AddButton(panel, 8, otherClicks);
+        button = AddButton(panel, 208, clicks);
         button->SetName("bsSkinButton1");
         button->SetCaption("確定");
-        button->SetParent(&panel);
-        button->SetBounds(208, 8, 75, 25);
-        // The sender must be the control itself, since one handler can serve several controls.
-        button->OnClick = [this](TObject& sender) {
-            EXPECT_EQ(&sender, button);
-            ++clicks;
-        };
-        other->OnClick = [this](TObject&) { ++otherClicks; };
         form.SetActiveControl(other);
         form.Show();
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
@@ -46,27 +37,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
 
+    // What the OnClick of one button has seen.
+    struct ClickRecord {
+        int count = 0;
+        bool focused = false; // whether the button had the focus when OnClick last ran
+    };
+
+    // Adds a button to the panel at the given left edge; its OnClick writes to the record.
+    TbsSkinButton* AddButton(TbsSkinPanel& panel, int left, ClickRecord& record)
+    {
+        auto& added = form.Create<TbsSkinButton>();
+        added.SetParent(&panel);
+        added.SetBounds(left, 8, 75, 25);
+        added.OnClick = [&added, &record](TObject& sender) {
+            // The sender must be the control itself, since one handler can serve several controls.
+            EXPECT_EQ(&sender, &added);
+            ++record.count;
+            // The focus is read here because checking after the click would not show which came
+            // first.
+            record.focused = added.Focused();
+        };
+        return &added;
+    }
+
     TForm form;
     TbsSkinButton* button;
     TbsSkinButton* other;
-    int clicks = 0;
-    int otherClicks = 0;
+    ClickRecord clicks;
+    ClickRecord otherClicks;
 };
 
 TEST_F(Button, aMouseClickGivesTheFocusFirstAndRunsOnClickOnce)
 {
-    bool focusedWhenClicked = false;
-    // This replaces the fixture's handler, so it has to do the counting itself. The focus is read
-    // inside the handler because checking after the click would not show which came first.
-    button->OnClick = [&](TObject&) {
-        focusedWhenClicked = button->Focused();
-        ++clicks;
-    };
-
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
 
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(focusedWhenClicked);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_TRUE(clicks.focused);
+    EXPECT_EQ(otherClicks.count, 0);
 }
 
 TEST_F(Button, enterAndSpaceOnTheFocusedButtonRunOnClick)
@@ -74,13 +81,14 @@
     button->SetFocus();
 
     // Key_Return is the main Enter key and Key_Enter the one on the keypad; both have to press the
-    // button.
-    QTest::keyClick(button->Widget(), Qt::Key_Return);
-    QTest::keyClick(button->Widget(), Qt::Key_Enter);
-    QTest::keyClick(button->Widget(), Qt::Key_Space);
+    // button. Each key is counted by itself, so a double press by one cannot hide a missing one.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        clicks = {};
+        QTest::keyClick(button->Widget(), key);
+        EXPECT_EQ(clicks.count, 1) << "key " << key;
+    }
 
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(otherClicks.count, 0);
 }
 
 TEST_F(Button, noButtonIsTheDefaultOrCancelAndEscDoesNotCloseTheForm)
@@ -91,7 +99,8 @@
     QTest::keyClick(form.Widget(), Qt::Key_Return);
     QTest::keyClick(form.Widget(), Qt::Key_Escape);
 
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(otherClicks.count, 0);
     EXPECT_TRUE(form.Widget()->isVisible());
     EXPECT_EQ(form.ModalResult(), mrNone);
 }
